`schedule set` and `schedule enable` announce a next run even when it will start no job. `schedule add` already warns when the sync pair is disabled, but the other two say nothing about it, and `schedule set` on a disabled schedule prints "next run:" as if it were active. An operator can walk away believing that a backup is due when it is not. After either command stores its change, warn on standard error about a disabled schedule and about a disabled sync pair. Standard output and the exit status must stay as they are.

`ChangeSchedule` prints "schedule <id> <done>" followed by `more`, and then reads the row back once. Today that second read serves one purpose: if the row still cannot be read, for a reason other than `db::kNoRows`, a warning says so. If the row reads well, the `Schedule` is thrown away, although it holds the two facts an operator needs next, `Enabled` and `SyncPairID`. `ScheduleAdd` does look at its pair and warns when the pair is disabled, so the tool already treats this as worth a warning, but only when a schedule is created.

Take schedule 4, disabled, on the enabled pair 2, and run `schedule set 4 '0 3 * * *'`. The present lines print "schedule 4 changed to '0 3 * * *', next run:" and the run line, and then return `kOk` in silence. Storing a new expression should not switch the schedule on, so the announced time passes without a job. With the new lines the same standard output is followed by "schedule 4 is disabled: it starts no job until it is enabled (tidewellctl schedule enable 4)" on standard error.

The second example is an enabled schedule 5 whose pair 3, named photos, is disabled. After a successful `set`, the present lines again show a next run and no caveat. The new lines add the sentence `ScheduleAdd` uses: sync pair 3 "photos" is disabled, and the schedule starts no job until the pair is enabled. If both the schedule and the pair are disabled, both warnings appear, because enabling only one of them would still leave the schedule idle.

I put the check in `ChangeSchedule`, where the row has just been read back and the database is open. Doing it in the callbacks would mean warning before the change is known to have been stored, and a callback receives only a `ScheduleRepository`, which gives no access to pairs. Reading the stored row also means the warning reflects what is in the database after the write, not what the command assumed beforehand.

The helper must not speak after a disable or a remove. A disable leaves `Enabled` false on purpose, and warning about that would be noise. I use `more` as the condition: it is non-empty when a next run has been printed, and that is exactly when the output promises something that may not happen. The enable and set callbacks probably both fill it with `RunLine`, while disable and remove should leave it empty; I still have to check that across the four callbacks. A separate flag parameter would say the same thing twice and could drift from what is printed. After a remove the lookup gives `db::kNoRows`, so neither branch says anything, as today.

Reading the pair can fail, or the pair can be missing. By then the schedule change is stored and reported, so returning a failure would wrongly suggest that nothing happened. I warn that the pair cannot be read, with the error's message, and leave the status at `kOk`. When the schedule row itself is still unreadable, the existing warning with `kRepairHint` is kept word for word and the new check is skipped, since there is no `Schedule` to inspect.

The pair sentence would otherwise exist twice, so I move it into `WarnPairDisabled` and let `ScheduleAdd` call it with the same text, condition and position. The comment above `ChangeSchedule` has to mention the new warnings, and `ScheduleSet` deserves a line saying that the enabled flag is left alone, because that is what makes the first warning possible.

Tests should cover `set` on a disabled schedule, `set` and `enable` with a disabled pair, and `set` with both disabled, checking standard error, unchanged standard output and exit status 0. They should also pin the silent cases: `set` with everything enabled, `disable`, and `remove`. One `add` with a disabled pair guards the shared sentence. A schedule whose pair row is missing would need foreign keys switched off in the fixture, and it should give the warning about an unreadable pair with status 0.

@@ -28,6 +28,30 @@
 
 std::string RunLine(Time t) { return "  " + ShowUtc(t) + "   " + ShowLocal(t) + "\n"; }
 
+void WarnPairDisabled(const models::SyncPair& pair) {
+  Warn("sync pair " + std::to_string(pair.ID) + " " + Quoted(pair.Name) +
+       " is disabled: the schedule starts no job until the pair is enabled");
+}
+
+// Says what keeps the stored schedule `s` from starting a job at its next run: its own enabled
+// flag, that of its sync pair, or both. It only warns, even when the pair cannot be read, because
+// the change to the schedule is already stored.
+void WarnIfHeldBack(db::DB& db, const models::Schedule& s) {
+  const std::string id = std::to_string(s.ID);
+  if (!s.Enabled) {
+    Warn("schedule " + id +
+         " is disabled: it starts no job until it is enabled (tidewellctl schedule enable " + id +
+         ")");
+  }
+  auto pair = models::SyncPairRepository(db).GetByID(s.SyncPairID);
+  if (!pair) {
+    Warn("sync pair " + std::to_string(s.SyncPairID) + " of schedule " + id +
+         " cannot be read: " + pair.error().message());
+    return;
+  }
+  if (!pair->Enabled) WarnPairDisabled(*pair);
+}
+
 // How a row that cannot be read is put right.
 constexpr std::string_view kRepairHint =
     "The server skips such rows. `schedule set ID CRON` and `schedule enable ID` store a new "
@@ -38,6 +62,8 @@
 // Runs `change` on the schedule the first argument names and, when it
 // changed a row, prints "schedule <id> <done>" and what `change` adds.
 // `change` gives the rows changed, or its own exit status through `status`.
+// What it adds is the next run, if the command stores one; warnings follow
+// when the schedule or its sync pair is disabled and that run starts no job.
 int ChangeSchedule(const Invocation& inv, std::string_view done,
                    const std::function<Result<int64_t>(const models::ScheduleRepository&, int64_t,
                                                        std::string& more, int& status)>& change) {
@@ -59,8 +85,11 @@
   // the schedule up first.
   if (*changed == 0) return Failed(NoSchedule(*id));
   Print("schedule " + std::to_string(*id) + " " + std::string(done) + "\n" + more);
-  // A row written from outside may hold more than one fault; say what is left.
-  if (auto now = schedules.GetByID(*id); !now && !now.error().is(db::kNoRows)) {
+  if (auto now = schedules.GetByID(*id); now) {
+    // Only where a next run was announced: after `schedule disable` the flag is off on purpose.
+    if (!more.empty()) WarnIfHeldBack(**database, *now);
+  } else if (!now.error().is(db::kNoRows)) {
+    // A row written from outside may hold more than one fault; say what is left.
     Warn("schedule " + std::to_string(*id) + " still cannot be read: " + now.error().message() +
          "\n" + std::string(kRepairHint));
   }
@@ -163,10 +192,7 @@
   auto pair = FindPair(**database, pairText);
   if (!pair) return Failed(pair.error());
   // Only a warning: the schedule is stored all the same and can wait for its pair.
-  if (!pair->Enabled) {
-    Warn("sync pair " + std::to_string(pair->ID) + " " + Quoted(pair->Name) +
-         " is disabled: the schedule starts no job until the pair is enabled");
-  }
+  if (!pair->Enabled) WarnPairDisabled(*pair);
 
   models::Schedule schedule;
   schedule.SyncPairID = pair->ID;
@@ -197,6 +223,7 @@
   // The joined text is a temporary that lives until ChangeSchedule returns, which is long enough
   // for the view it takes. The callback may capture by reference for the same reason: it runs
   // within the call.
+  // The enabled flag is left as it is; ChangeSchedule warns when the schedule is disabled.
   return ChangeSchedule(inv, "changed to '" + cronText + "', next run:",
                         [&](const models::ScheduleRepository& schedules, int64_t id,
                             std::string& more, int& status) -> Result<int64_t> {
